The recipe text that BuildText writes has to fit a grid 32 columns wide, but nothing limits the length of a row. A long material name or label pushes what follows it, the count or the cost, past the end of the row, and that number is what the player needs. When a row is too wide, shorten its name or label, mark the cut with two dots, and keep the rest of the row whole. Markup tags take no columns, and double-byte characters must not be split. Rows that already fit, and the returned row count, stay as they are.

BuildText formats each row in one step and hands the result straight to ParseRichText. The value rows use "%s : %d", the heading uses "%s :", and a material uses "  %s x %d". In the two formats that carry a number, the number stands at the end, behind a text whose length nobody checks. The text comes from GetTableText or from GetName, and neither call says anything about the grid.

The grid is CRichText, whose rows are 32 columns wide (CRichText::COLUMNS). An item name can be up to 65 bytes long, so a material row can be about twice as wide as the grid. I have not checked what ParseRichText does with the surplus. It probably either drops it or carries it into the next row, where the following call writes from column 0. In both cases the count is lost or mixed up with other text, so the fix belongs before that call.

Take a material whose name is 40 plain letters, with a count of 5. The present code builds two spaces, the 40 letters and " x 5", which is 46 columns. The first 32 columns hold the two spaces and 30 letters, and the " x 5" starts at column 42. The player sees most of a name and no amount, although the amount is the reason for the row.

I want the number to survive and the name to give way. The simplest idea is to cut the finished line at 32 columns, but that removes exactly the end I want to keep. Wrapping a long row onto a second one is the other option. That changes the value BuildText returns, and the equipment ability window passes that value to SetTextRows, so a long name would alter the window's layout. Shortening the text inside the row keeps one row per entry and leaves r counting as it does now.

So FitRow takes the text and a small callable that builds the row around it. It builds the row once with the full text and measures it. If the row is no wider than the grid, that same string is returned, so a row that fits reaches ParseRichText with the characters it has today. If it is wider, the text loses as many columns as the row has too many, and the row is built again. Because the callable does the formatting, the three format strings stay as they are, and FitRow does not need to know how wide a number is.

For the 40-letter name, the excess is 46 minus 32, which is 14, so the name may take 26 columns. Two of these go to the cut mark, which leaves 24 letters. The new row is two spaces, 24 letters, "..", and " x 5", which is exactly 32 columns. A label works the same way: 25 letters with the cost 4000000000 make 38 columns, and the result keeps 17 letters, the two dots and the whole " : 4000000000".

Width is not simply the byte count, because these texts can carry markup. A colour or bold tag takes no room on the row, and counting it would shorten rows that fit. TagLength therefore asks ParseTextTag whether the text between '<' and '>' is a tag, and ColumnsOf counts such a tag as zero. An angle bracket that does not start a known tag counts as ordinary text. ParseTextTag accepts null for its outputs, so I can use it purely as a test and need no second list of tags that could drift away from the real one.

CutToColumns copies tags even when they stand after the cut. If a label opens a colour and closes it at its end, dropping the closing tag would probably let the colour run on into the number. Keeping the tag costs no columns. Only the characters between the cut and the end of the text disappear, and the dots stand where the first of them was.

Double-byte characters are the other trap. Cutting in the middle of one leaves a lone lead byte that swallows the dot after it. CharLength treats a byte of 0x80 or above, together with its successor, as one character of two columns, and a lone high byte at the very end as one column. The cut then falls only between characters. The price is that a row may end one column short. With a 40-byte double-byte name and a count of 12, the name has room for 23 columns beside the dots, so 11 characters fit and the row is 31 columns wide.

The room left for the text cannot become absurdly small. The longest 64-bit number takes 20 characters, and with " : " that is 23 columns, so a label still has at least 9. A material count is 32 bits wide, and its row leaves more. I therefore add no special case for a grid too narrow for the dots, and the subtraction in CutToColumns stays well above zero in every call that BuildText makes.

Labels go through LabelText, which formats the table text with "%s" instead of building a std::string from GetTableText directly. That way whatever FormatTableText does today with a missing text still happens, and I do not rely on the return value being non-null. The heading uses the same path as the value rows. It has no number, but its colon should not fall off the row either, and one rule for every row is easier to remember.

The material loop keeps its conditions, its colour and its fallback to an empty name. Only the string changes, and only when the row is too wide. The order of the calls and the increments of r also stay the same, so a caller notices nothing except the shortened text. The opening comment of the file should mention the cut, since it describes what the recipe function does.

A test should pin the boundary first: with a count of 5, a 26-letter name gives exactly 32 columns and must come out whole, while a 27-letter name must come out as 24 letters and the dots. Next come the 40-letter name, the double-byte name that ends on a whole character, and a name with a colour tag whose visible part fits although its bytes do not. A long label with a ten-digit cost should show the full cost. In each case the returned row count should be five plus the number of materials written.

@@ -1,13 +1,15 @@
 /*
  * Finds the item icon under a point, queues a container's shown icons for rendering, and writes a
- * recipe row into a rich-text grid. The three functions do not call each other. Only picking keeps
- * state between calls: one highlighted item, shared by all containers passed to it.
+ * recipe row into a rich-text grid, where a name or label too long for its row is cut so that what
+ * follows it stays. The three functions do not call each other. Only picking keeps state between
+ * calls: one highlighted item, shared by all containers passed to it.
  */
 #include "ui/items/item_lists.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/ani_object.h"
@@ -28,9 +30,70 @@
 // both arrays must change together.
 constexpr int kValueRows[4] = {95, 91, 92, 93};
 constexpr int kMaterialsRow = 94;
+// Stands where a name or label was cut to fit its row.
+constexpr std::string_view kCutMark = "..";
 
 // Held weakly because the icon may be destroyed between two picks.
 CWeakRef g_highlighted;  // the item ItemAt found last
+
+// Bytes of the markup tag that starts at text[at], brackets included; 0 when none starts there.
+size_t TagLength(std::string_view text, size_t at) {
+    if (text[at] != '<') return 0;
+    const size_t close = text.find('>', at);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view tag = text.substr(at + 1, close - at - 1);
+    return ParseTextTag(tag, nullptr, nullptr, nullptr, nullptr) ? close - at + 1 : 0;
+}
+
+// Bytes of the character at text[at]: a high byte and its successor belong together.
+size_t CharLength(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Grid columns the text takes: one per byte, none for tags.
+int32_t ColumnsOf(std::string_view text) {
+    int32_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t tag = TagLength(text, at);
+        const size_t length = tag ? tag : CharLength(text, at);
+        if (!tag) columns += int32_t(length);
+        at += length;
+    }
+    return columns;
+}
+
+// Cuts a text wider than columns down to them, the mark included. Tags behind the cut are kept, so
+// a colour that the text closes at its end does not run on.
+std::string CutToColumns(std::string_view text, int32_t columns) {
+    const int32_t room = columns - int32_t(kCutMark.size());
+    std::string cut;
+    int32_t used = 0;
+    bool full = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t tag = TagLength(text, at);
+        const size_t length = tag ? tag : CharLength(text, at);
+        if (!tag && !full) {
+            used += int32_t(length);
+            full = used > room;
+            cut += full ? kCutMark : text.substr(at, length);
+        } else if (tag) {
+            cut += text.substr(at, length);
+        }
+        at += length;
+    }
+    return cut;
+}
+
+// The row that format builds around the text; the text gives way when the row is too wide.
+template <class Format>
+std::string FitRow(const std::string& text, Format format) {
+    const std::string line = format(text.c_str());
+    const int32_t excess = ColumnsOf(line) - CRichText::COLUMNS;
+    if (excess <= 0) return line;
+    return format(CutToColumns(text, ColumnsOf(text) - excess).c_str());
+}
+
+std::string LabelText(int row) { return FormatTableText("%s", {GetTableText(kListTextTable, row)}); }
 
 }  // namespace
 
@@ -98,14 +161,15 @@
     // The order follows kValueRows: the first value gets label row 95, the others rows 91 to 93.
     const int64_t values[4] = {row.GetNumber3(), row.GetNumber4(), row.GetNumber11(), row.GetNumber12()};
     int32_t r = 0;
-    for (int i = 0; i < 4; ++i)
-        grid->ParseRichText(
-            0, r++,
-            FormatTableText("%s : %d", {GetTableText(kListTextTable, kValueRows[i]), values[i]}).c_str(),
-            kRichWhite, 0);
-    grid->ParseRichText(0, r++,
-                        FormatTableText("%s :", {GetTableText(kListTextTable, kMaterialsRow)}).c_str(),
-                        kRichWhite, 0);
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = FitRow(LabelText(kValueRows[i]), [&](const char* label) {
+            return FormatTableText("%s : %d", {label, values[i]});
+        });
+        grid->ParseRichText(0, r++, line.c_str(), kRichWhite, 0);
+    }
+    const std::string heading = FitRow(
+        LabelText(kMaterialsRow), [](const char* label) { return FormatTableText("%s :", {label}); });
+    grid->ParseRichText(0, r++, heading.c_str(), kRichWhite, 0);
     std::vector<CItemObject*> materials;
     std::vector<int32_t> counts;
     row.GetMaterials(materials, counts);
@@ -113,11 +177,11 @@
     // also ends the loop, so no material is printed without its count.
     for (size_t i = 0; i < materials.size() && i < counts.size() && r < CRichText::ROWS; ++i) {
         const uint32_t colour = ItemNameColour(*materials[i]);
-        grid->ParseRichText(
-            0, r++,
-            FormatTableText("  %s x %d", {materials[i]->GetName() ? materials[i]->GetName() : "", counts[i]})
-                .c_str(),
-            colour, 0);
+        const std::string name = materials[i]->GetName() ? materials[i]->GetName() : "";
+        const std::string line = FitRow(name, [&](const char* shown) {
+            return FormatTableText("  %s x %d", {shown, counts[i]});
+        });
+        grid->ParseRichText(0, r++, line.c_str(), colour, 0);
     }
     return r;
 }
